The direct PNG path turns away every palette image at the header, so an ordinary 8-bit indexed file without interlace goes to libpng, although its data is one byte per pixel and needs the same inflating and unfiltering as grey.

Let the direct path decode such files itself, as RGB, or as RGBA when the palette has transparent entries. The pixels must match what png_read already promises for palette images. Anything unusual about the palette, its transparency or the indices must still be left to libpng, so that its verdict on a file stands.

The refusal sits in the header check. `channels_of_type` holds 0 for colour type 3, and the condition below it returns false when the entry is 0. A palette image is therefore given up before any chunk after IHDR is looked at. The chunk loop has a second barrier: any chunk other than IDAT and IEND that is not ancillary returns false, which covers PLTE, and tRNS is refused by name.

Nothing in the image data calls for this. At bit depth 8 a palette image stores one index byte per pixel, so its rows have the shape of an 8-bit grey image. With one stored channel, `pixel_bytes` is 1 and `row_bytes` equals the width, and the existing inflating and unfiltering apply as they are. What is missing is the colour table and a final step that turns indices into colours.

The output is already settled by the documentation of `png_read`: palette images come out as RGB, or as RGBA when they carry transparency. `png_read` returns the image as soon as `read_plain_png` returns true, so whatever I produce is final. That makes a false return the right answer to every doubt, because libpng then decides.

I keep the stored layout and the delivered layout apart. `header.channels` stays the number of channels in the file, which is 1 for a palette image, and a new `indexed` flag marks the case. `can_hold` needs the stored count, since it compares the header with what the compressed data can give. The delivered count, 3 or 4, comes from the palette and is used only for the final buffer size and for `image.channels`.

Colour type 3 now passes the table for depths 8 and 16, because the condition there allows both. PNG has no 16-bit palette images, so I add an explicit check that an indexed image has depth 8. Palette images of 1, 2 or 4 bits are still refused by the existing depth check. They would need their indices unpacked, which is a different job.

PLTE is accepted when it is the first one, is not empty, has a length divisible by 3 and holds at most 256 colours, which is 768 bytes. tRNS is accepted when it has at least one entry and no more entries than the palette has colours. As the colour count is 0 until PLTE has come, that one comparison also rejects a tRNS that precedes PLTE. Entries without a tRNS value keep alpha 255.

One case needs care: a tRNS whose values are all 255. It makes nothing transparent, and whether the image should then have an alpha channel depends on the libpng side. That side probably gives RGBA for any tRNS, but this still has to be checked, so I return false there and the result stays whatever it is today. It also makes the duplicate test simple, because an accepted tRNS always sets `transparent`.

The order of chunks matters too. The existing `idat_done` becomes true only when `stream` is not empty, so an IDAT chunk of length 0 leaves no trace in it. A tRNS after such a chunk would slip through if I relied on `idat_done`. I therefore add `idat_seen`, which any IDAT sets, and refuse palette chunks once it is true. I leave the rule for `idat_done` alone, since it governs the layouts that are taken today. An indexed image whose IDAT comes before any palette is refused at that IDAT, before its data is read.

The palette chunks need their CRC checked just as IDAT does, so I move the reading of data and CRC into a helper that both use. It must keep the guard that calls `libdeflate_crc32` on the data only when the length is above 0, because the data pointer of an empty vector may be null. For IDAT the sequence of reads and the conditions for failure stay the same.

For the expansion I considered a second buffer, but that would hold the indices and the colours at the same time. Growing the vector after unfiltering has the same cost, as it may reallocate and copy. Instead I size the buffer at the start to the larger of the filtered size and the final size, and expand in place from the last pixel to the first. Pixel i is written at i times the channel count, which is never below i, so the write cannot reach an index that is still to be read. For the other layouts the filtered size is always the larger one, so their first `resize` asks for the same size as now.

An index can point beyond the palette. The expansion checks each index against the colour count and returns false, so libpng settles that file as it does now. The pixel buffer then holds half-finished data, but that is no new state: a damaged stream already leaves a resized buffer behind together with a false result. Width, height and channels are still set only on success.

Take an image of 2 x 1 pixels with the palette red (255, 0, 0) and blue (0, 0, 255), and the filtered bytes 0, 1, 0: filter type none, then the indices 1 and 0. Today colour type 3 finds 0 in the table and the function returns false. With the change the filtered size is 3 and the final size is 6, so the buffer gets 6 bytes. The last pixel puts 255, 0, 0 at offset 3, then the first puts 0, 0, 255 at offset 0. The result is 0, 0, 255, 255, 0, 0 with 3 channels.

If the same file has a tRNS chunk with the single value 128, entry 0 gets alpha 128 and entry 1 keeps 255. The final size is 8 and the pixels are 0, 0, 255, 255, 255, 0, 0, 128 with 4 channels. If the indices were 2 and 0, the expansion would write the last pixel, meet index 2 with a colour count of 2 and return false.

Tests should compare the direct path with libpng's decoding of the same files: with and without tRNS, with a tRNS shorter than the palette, with every row filter and with a width of 1. They should also pin that the path returns false for a second PLTE, a tRNS before PLTE or after an empty IDAT, an all-opaque tRNS, a wrong palette CRC, an index out of range and PLTE in an RGB image. The opening description in the header still says that this path takes images without a palette or tRNS, so that sentence needs a follow-up of its own; the contract of `read_plain_png` holds as written.

@@ -153,7 +153,17 @@
   uint32_t width = 0;
   uint32_t height = 0;
   int bit_depth = 0;
-  int channels = 0;
+  int channels = 0;      // as stored: 1 for a palette image, whose samples are indices
+  bool indexed = false;  // a palette image
+};
+
+// The colours of a palette image, from its PLTE and tRNS chunks.
+struct palette_table {
+  uint8_t rgba[256][4] = {};
+  std::size_t colours = 0;   // 0 until PLTE has been read
+  bool transparent = false;  // some entry is not opaque
+  // Channels of the pixels the indices turn into.
+  int channels() const { return transparent ? 4 : 3; }
 };
 
 // Reads and checks the IHDR chunk; false on a first chunk that is not a sound IHDR, on a layout
@@ -171,7 +181,7 @@
   out.width = get_u32(header + 4);
   out.height = get_u32(header + 8);
   const int color_type = header[13];
-  static constexpr int channels_of_type[7] = {1, 0, 3, 0, 2, 0, 4};
+  static constexpr int channels_of_type[7] = {1, 0, 3, 1, 2, 0, 4};
   if (out.width - 1 >= PNG_MAX_U31 || out.height - 1 >= PNG_MAX_U31 ||
       (header[12] != 8 && header[12] != 16) || color_type > 6 ||
       channels_of_type[color_type] == 0 || header[14] != 0 || header[15] != 0 || header[16] != 0) {
@@ -179,16 +189,60 @@
   }
   out.bit_depth = header[12];
   out.channels = channels_of_type[color_type];
+  out.indexed = color_type == 3;
+  if (out.indexed && out.bit_depth != 8) return false;  // PNG has no 16-bit indices
   return can_hold(out.width, out.height, out.channels, out.bit_depth, available) &&
          uint64_t{out.width} * out.height <= limits.max_pixels;
 }
 
-// Joins the IDAT chunks that follow the header into `stream`, up to IEND; every chunk must lie
-// inside the file before its data is taken. False on anything libpng should see instead: a bad
-// CRC, a chunk libpng refuses by name, IDAT chunks apart, PLTE, tRNS or an unknown critical chunk.
-bool read_idat_stream(png_source& source, uint64_t available, std::vector<uint8_t>& stream) {
+// Reads the `length` data bytes of the chunk called `name` into `out`, and the CRC after them.
+// False when the source ends early or the CRC is wrong.
+bool read_chunk_data(png_source& source, const uint8_t* name, uint8_t* out, std::size_t length) {
+  uint8_t crc[4];
+  if (source_read(source, out, length) != length || source_read(source, crc, 4) != 4) return false;
+  uint32_t computed = libdeflate_crc32(0, name, 4);
+  if (length > 0) computed = libdeflate_crc32(computed, out, length);
+  return computed == get_u32(crc);
+}
+
+// Reads the data of a palette image's PLTE or tRNS chunk, whichever `name` says, into `palette`.
+// False on anything libpng should see instead: a bad length or CRC, a second chunk of the same
+// name, tRNS before PLTE, or a tRNS that leaves every entry opaque.
+bool read_palette_chunk(png_source& source, const uint8_t* name, std::size_t length,
+                        palette_table& palette) {
+  uint8_t data[3 * 256];
+  if (std::memcmp(name, "PLTE", 4) == 0) {
+    if (palette.colours != 0 || length == 0 || length > sizeof data || length % 3 != 0) {
+      return false;
+    }
+    if (!read_chunk_data(source, name, data, length)) return false;
+    palette.colours = length / 3;
+    for (std::size_t i = 0; i < palette.colours; ++i) {
+      std::memcpy(palette.rgba[i], data + 3 * i, 3);
+      palette.rgba[i][3] = 255;
+    }
+    return true;
+  }
+  // Before PLTE there are no colours, and any length is too long.
+  if (palette.transparent || length == 0 || length > palette.colours) return false;
+  if (!read_chunk_data(source, name, data, length)) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    palette.rgba[i][3] = data[i];
+    if (data[i] != 255) palette.transparent = true;
+  }
+  return palette.transparent;
+}
+
+// Joins the IDAT chunks that follow the header into `stream`, up to IEND, and reads the colours of
+// a palette image into `palette`; every chunk must lie inside the file before its data is taken.
+// False on anything libpng should see instead: a bad CRC, a chunk libpng refuses by name, IDAT
+// chunks apart, a palette image without a sound palette before its IDAT chunks, PLTE or tRNS in
+// any other image, or an unknown critical chunk.
+bool read_idat_stream(png_source& source, uint64_t available, const plain_header& header,
+                      palette_table& palette, std::vector<uint8_t>& stream) {
   uint8_t head[8];
   uint64_t offset = 33;
+  bool idat_seen = false;  // set by an empty IDAT chunk too
   bool idat_done = false;
   for (;;) {
     if (source_read(source, head, 8) != 8) return false;
@@ -200,17 +254,11 @@
     }
     const bool idat = std::memcmp(head + 4, "IDAT", 4) == 0;
     if (idat) {
-      if (idat_done) return false;
+      if (idat_done || (header.indexed && palette.colours == 0)) return false;
+      idat_seen = true;
       const std::size_t at = stream.size();
       stream.resize(at + length);
-      uint8_t crc[4];
-      if (source_read(source, stream.data() + at, length) != length ||
-          source_read(source, crc, 4) != 4) {
-        return false;
-      }
-      uint32_t computed = libdeflate_crc32(0, head + 4, 4);
-      if (length > 0) computed = libdeflate_crc32(computed, stream.data() + at, length);
-      if (computed != get_u32(crc)) return false;
+      if (!read_chunk_data(source, head + 4, stream.data() + at, length)) return false;
     } else {
       idat_done = idat_done || !stream.empty();
       if (std::memcmp(head + 4, "IEND", 4) == 0) {
@@ -220,29 +268,60 @@
         if (libdeflate_crc32(0, head + 4, 4) != get_u32(crc)) return false;
         break;
       }
-      // PLTE and tRNS change the pixels, another critical chunk is unknown: libpng decides.
-      const bool ancillary = (head[4] & 0x20) != 0;
-      if (!ancillary || std::memcmp(head + 4, "tRNS", 4) == 0) return false;
-      if (!source_skip(source, std::size_t(length) + 4)) return false;
+      if (std::memcmp(head + 4, "PLTE", 4) == 0 || std::memcmp(head + 4, "tRNS", 4) == 0) {
+        // A palette image has them before its IDAT chunks; anywhere else libpng decides.
+        if (!header.indexed || idat_seen ||
+            !read_palette_chunk(source, head + 4, length, palette)) {
+          return false;
+        }
+      } else {
+        // Another critical chunk is unknown: libpng decides.
+        const bool ancillary = (head[4] & 0x20) != 0;
+        if (!ancillary || !source_skip(source, std::size_t(length) + 4)) return false;
+      }
     }
     offset += uint64_t{length} + 4;
   }
   return !stream.empty();
 }
 
+// Turns the `count` palette indices at the start of `data` into their colours in place. It goes
+// from the last pixel to the first, so no write reaches an index still to be read. False on an
+// index beyond the palette, which libpng decides.
+template <int CHANNELS>
+bool expand_indices(uint8_t* data, std::size_t count, const palette_table& palette) {
+  for (std::size_t i = count; i-- > 0;) {
+    const uint8_t index = data[i];
+    if (index >= palette.colours) return false;
+    std::memcpy(data + i * CHANNELS, palette.rgba[index], CHANNELS);
+  }
+  return true;
+}
+
 // Inflates `stream` into the pixel buffer itself, with one spare byte per row for the filter
-// types, and undoes the filters there. False when the stream is damaged or does not give exactly
-// the image's filtered bytes.
+// types, undoes the filters there and turns the indices of a palette image into colours. False
+// when the stream is damaged, does not give exactly the image's filtered bytes or holds an index
+// beyond the palette.
 bool inflate_and_unfilter(std::vector<uint8_t> stream, const plain_header& header,
-                          byte_image& image) {
+                          const palette_table& palette, byte_image& image) {
   const std::size_t pixel_bytes = std::size_t(header.channels) * (header.bit_depth / 8);
   const std::size_t row_bytes = std::size_t(header.width) * pixel_bytes;
   const std::size_t filtered = (row_bytes + 1) * header.height;
-  image.pixels.resize(filtered);
-  if (!inflate_exactly(stream, image.pixels.data(), filtered)) return false;
+  const std::size_t unfiltered = row_bytes * header.height;
+  const std::size_t finished =
+      header.indexed ? unfiltered * std::size_t(palette.channels()) : unfiltered;
+  // Room for the colours from the start: growing later would copy the indices.
+  image.pixels.resize(std::max(filtered, finished));
+  uint8_t* data = image.pixels.data();
+  if (!inflate_exactly(stream, data, filtered)) return false;
   stream = {};
-  if (!unfilter_rows(image.pixels.data(), row_bytes, header.height, pixel_bytes)) return false;
-  image.pixels.resize(row_bytes * header.height);
+  if (!unfilter_rows(data, row_bytes, header.height, pixel_bytes)) return false;
+  if (header.indexed) {
+    const bool expanded = palette.transparent ? expand_indices<4>(data, unfiltered, palette)
+                                              : expand_indices<3>(data, unfiltered, palette);
+    if (!expanded) return false;
+  }
+  image.pixels.resize(finished);
   return true;
 }
 
@@ -253,11 +332,12 @@
   plain_header header;
   if (!read_plain_header(source, limits, available, header)) return false;
   std::vector<uint8_t> stream;
-  if (!read_idat_stream(source, available, stream)) return false;
-  if (!inflate_and_unfilter(std::move(stream), header, image)) return false;
+  palette_table palette;
+  if (!read_idat_stream(source, available, header, palette, stream)) return false;
+  if (!inflate_and_unfilter(std::move(stream), header, palette, image)) return false;
   image.width = int32_t(header.width);
   image.height = int32_t(header.height);
-  image.channels = header.channels;
+  image.channels = header.indexed ? palette.channels() : header.channels;
   image.bit_depth = header.bit_depth;
   return true;
 }
